A port set to read time-outs of -1 for the interval, -1 for the multiplier and a constant strictly between 0 and kMaxDword should follow the Windows convention. Such a read returns as soon as any bytes arrive, or after the constant in milliseconds if none do, however many bytes were asked for. Today TReadDeadline takes both -1 values as plain numbers. A short request therefore waits for weeks, and a first byte does not end it. Programs that rely on this setting to pick up replies of unknown length appear to hang. Other time-out combinations must behave as they do now.

TReadDeadline gives special meaning to one combination only: FImmediate is set when the interval is kMaxDword and both the multiplier and the constant are 0. Any other set of values goes through the ordinary arithmetic. The total limit is multiplier * count + constant, and the interval limit is FLastByte plus FInterval. Windows defines a second special combination, with interval and multiplier both at MAXDWORD and a constant strictly between 0 and MAXDWORD. It means "wait up to the constant for the first byte, then return with what is there". Here that combination is read as two enormous numbers.

Take interval -1, multiplier -1, constant 500 and a count of 16, with the read starting at 0 ms. TotalEnd computes 4294967295 * 16 + 500, so the deadline lies at 68719477220 ms, which is more than two years away. If a byte arrives at 120 ms, IntervalEnd returns 4294967415 ms, about seven weeks later. Expired is therefore false at 120 ms, and it is still false at 500 ms if nothing has come. The read goes on until all 16 bytes are in, which is exactly what a caller choosing this setting wants to avoid.

The wanted behaviour has two halves. Before any byte, the total limit must be the constant alone, so the multiplier has to drop out of the product. TotalEnd already does this when it is given a multiplier of 0, and since the constant is above 0 it never falls into the "no limit" case. After the first byte, the deadline must count as expired at once. For the example, FTotalEnd becomes 500 ms: Expired is false at 499 and true at 500 with no data, and it is true at 120 once BytesArrived has been called at 120.

The second half needs the object to remember, between construction and BytesArrived, that it is this kind of read. FInterval cannot tell, because an ordinary read may also have an interval of kMaxDword with a modest multiplier, and that read must keep its present meaning. A new member would be the obvious answer, but I want to keep the class layout as it is for one bit of state. FLastByte has room for it: it is empty until a byte arrives, so a value the steady clock does not realistically produce, TTimePoint::min(), can mark a read that is still awaiting its first byte. A named constant keeps the marker readable wherever it is tested.

The marker must not leak into the interval arithmetic. IntervalEnd currently treats any FLastByte as a real arrival, so with the marker it would return a time far in the past, and Expired would end the read before it had waited at all. IntervalEnd therefore has to return nullopt for the marker, just as it does for an empty FLastByte.

For the moment the byte arrives, I considered setting FTotalEnd to the `now` passed to BytesArrived. The port code calls BytesArrived with a fresh FClock() value and then asks Expired about its own `now`, which may have been taken slightly earlier. In that order, Expired would say false and the read would go into one more wait. Moving FTotalEnd to TTimePoint::min() avoids this, because the comparison in Expired then holds for any time. TimeLeft is declared to be zero once expired, so it needs no rule of its own.

Setting FImmediate on arrival would also make Expired true, but Immediate() exposes that flag and is documented as the -1/0/0 case. Changing its answer halfway through a read could surprise whoever consults it, so I leave FImmediate alone. The write side keeps calling TotalEnd directly, because the convention concerns reads only.

The bounds on the constant matter. With a constant of 0 or kMaxDword the combination is not the one Windows defines, so both values stay with the ordinary arithmetic. A count of 0 gives the same total limit as before, since the multiplier contributes nothing to it either way. The class comment in the header describes only the older rules and deserves a sentence about this case as a follow-up.

Tests should pin the example on both sides of 500 ms without data, and the same limit for a different count. They should also check that Expired is true and TimeLeft is zero right after BytesArrived, including for a `now` one millisecond before the arrival, while Immediate() stays false. Two neighbours are worth fixing in place as well: interval -1 with multiplier 0 and constant 500 must not end at its first byte, and neither must -1/-1/0.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// FLastByte of a first-byte read that has no byte yet; no real arrival has this time.
+constexpr TTimePoint kAwaitingFirstByte = TTimePoint::min();
+
+// The -1/-1/constant case, as on Windows: the read ends with the first bytes that arrive, or after
+// `constant` ms without any. A constant of 0 or -1 is not part of it.
+bool IsFirstByteRead(uint32_t interval, uint32_t multiplier, uint32_t constant) {
+  return interval == kMaxDword && multiplier == kMaxDword && constant > 0 && constant < kMaxDword;
+}
+
 // multiplier * count + constant, in 64 bits so that large products cannot wrap.
 std::optional<TTimePoint> TotalEnd(uint32_t multiplier, uint32_t constant, uint32_t count, TTimePoint start) {
   if (multiplier == 0 && constant == 0) return std::nullopt;
   uint64_t ms = static_cast<uint64_t>(multiplier) * count + constant;
   return start + TMilliseconds(static_cast<int64_t>(ms));
+}
+
+// The total limit of a read. For a first-byte read the multiplier is only a marker, so the constant
+// alone counts, whatever the number of bytes.
+std::optional<TTimePoint> ReadTotalEnd(uint32_t interval, uint32_t multiplier, uint32_t constant, uint32_t count,
+                                       TTimePoint start) {
+  if (IsFirstByteRead(interval, multiplier, constant)) multiplier = 0;
+  return TotalEnd(multiplier, constant, count, start);
+}
+
+// What FLastByte holds before any byte has arrived.
+std::optional<TTimePoint> InitialLastByte(uint32_t interval, uint32_t multiplier, uint32_t constant) {
+  if (IsFirstByteRead(interval, multiplier, constant)) return kAwaitingFirstByte;
+  return std::nullopt;
 }
 
 TMilliseconds Remaining(TTimePoint end, TTimePoint now) {
@@ -26,19 +49,28 @@
                              TTimePoint start)
     : FImmediate(interval == kMaxDword && multiplier == 0 && constant == 0),
       FInterval(interval),
-      FTotalEnd(TotalEnd(multiplier, constant, count, start)) {}
+      FTotalEnd(ReadTotalEnd(interval, multiplier, constant, count, start)),
+      FLastByte(InitialLastByte(interval, multiplier, constant)) {}
 
 void TReadDeadline::BytesArrived(TTimePoint now) {
+  if (FLastByte == kAwaitingFirstByte) {
+    // The first-byte read is over. The end is set before any clock time rather than to `now`,
+    // since the caller may go on to ask about a time read shortly before the arrival.
+    FTotalEnd = TTimePoint::min();
+  }
   FLastByte = now;
 }
 
 std::optional<TTimePoint> TReadDeadline::IntervalEnd() const {
   if (FInterval == 0 || !FLastByte) return std::nullopt;
+  // Only a marker, not an arrival: the interval has not begun.
+  if (*FLastByte == kAwaitingFirstByte) return std::nullopt;
   return *FLastByte + TMilliseconds(static_cast<int64_t>(FInterval));
 }
 
 bool TReadDeadline::Expired(TTimePoint now) const {
   if (FImmediate) return true;
+  // Covers a first-byte read that has its byte, too: BytesArrived() has moved the end to the past.
   if (FTotalEnd && now >= *FTotalEnd) return true;
   // "More than the interval": the interval itself is still allowed.
   auto intervalEnd = IntervalEnd();
